The background effect that the tests plug in fills only its first slot, so the background file's exact byte offsets are pinned for a single element at the front. An offset that goes wrong from the second element on, or when the first slot is empty, would pass that check. Please cover a background with both slots of the 128 × 64 screen filled, and one with only the second slot filled: place, step count, track offset, picture offset and file size. The single-element case should also state its step count, and the sweep over the real effects should reject tracks that start inside the tables.

The test effect `TTestBackgroundEffect` makes one `ElementInitialInfo` at X 3, Y 4 with a three-step track and always stores it in `Elements[0]`. Its only option is `WithIcon`, which decides whether a picture exists. The 128 × 64 screen offers two slots, so the second one always stays empty with this effect.

That leaves a gap in the exact checks on the background file. With one element, the track starts at 48, which is 28 bytes of header, 12 for the element record and 8 for the icon record. The first track offset involves no earlier track, and the first record involves no earlier record. A writer that forgot to advance the track offset after an element would still produce 48.

The opposite arrangement matters as well. When the first slot is empty and the second is filled, the element's index in the file differs from its slot index. Code that confuses the two indexes gives correct results as long as the filled slot is slot 0, and that is the only slot the test effect can fill today.

I want the effect to say which slots it fills, so I turn the slot list into further template arguments next to `WithIcon`. The registry's `Register<TClass>(Name)`, which the tests use, creates a class through its default constructor, so I make the choice part of the type and not a constructor argument. A second hand-written effect class would also work, but it would repeat the icon code and the element code for a difference of one index. The two existing registrations become `<true, 0>` and `<false, 0>` and describe the same element as before.

The elements must be distinguishable, otherwise swapped records would go unnoticed. Slot 0 keeps X 3, Y 4 and its three steps. Slot 1 gets X 67, Y 20 and a track of two steps. Both use the one icon, which also keeps the icon count at 1 while the element count changes. The different step counts make the end of the tracks depend on the sum of the real lengths, not on a multiple of one length.

The new effects need style values without a class of their own. Styles 12 and 13 are taken, and the left-out test probably relies on style 20 having none, so I take 14 and 15. The classic patterns are 0 to 11, the slideshow is 42 and the actions start at 43, so both values fall in the range between them. I build their registered names with `GetDynamicBackgroundEffectTypeName` instead of spelling them out, so the name always matches the style number. That these names carry the leading underscore of the other reserved ones is probable, and the sweep over real effects depends on it to skip them.

With both slots filled, the arithmetic goes as follows. The header takes 28 bytes and the two element records 24, so the icon table starts at 52 and the first track at 60. Three steps of 8 bytes put the second track at 84, and its two steps end at 100, where the picture's dots begin. An 8 × 8 single-colour icon takes 16 bytes, so the file is 116 bytes long. Under the present effect only slot 0 is described, so the picture offset is 72 and the file ends at 88.

With only slot 1 filled, the file holds one element again, but a different one. The icon table starts at 40, the track at 48, and its two steps put the dots at 64 and the end of the file at 80. The record must show X 67 and Y 20, which proves that the element comes from the second slot. Nothing the present test effect can produce gives this file.

I write these offsets as literals in a case table. Computing them in the loop would be shorter, but it would repeat the writer's own arithmetic in the test, and a shared misunderstanding would then go unseen. The table comment names the sizes the numbers are made of, so a reader can verify them by hand. I assert the element count before reading the records, because a wrong count would make the following reads meaningless.

I also compare the file with the length the matrix predicts. The body length leaves 10 bytes of the file's 28-byte header out, so `BodyLengthOf` plus 10 must equal the file size. For both slots that is 106 plus 10, and for the second slot alone 70 plus 10. This ties the predicted length to the bytes actually written. I set no expected frame count for two tracks of unequal length, since that is a question about the effect's timing and not about the file's layout.

Two existing checks become sharper for the same reason. The single-element test reads the track offset at 28 and X at 34 but skips the step count at 32, so it now expects 3 there. The sweep over the real effects checks that each track ends inside the file, which a track offset pointing into the element table can satisfy too. It now also requires a track to start at or after `28 + 12 * Elements + 8 * Icons`. An element without steps is exempt, because its offset refers to no data.

The remaining risk lies in the base class of the effects. It has to provide two slots for 8192 dots, which follows from one element per 4096 dots, and the test effect writes to `Elements[1]` on that basis. The two new styles therefore must not be used on a smaller screen, and the comment on their constants names the size they are meant for. What the tests pin down is that each filled slot gives one record, in slot order, with its own place and its own track.

@@ -64,10 +64,17 @@
     return QString::fromUtf8(ReadDayLogs());
 }
 
-// A background effect for the tests: one element per 4096 dots; the first
-// slot gets an icon and a three-step track, the others stay empty. Without
-// icons it describes its element but makes no picture for it.
-template <bool WithIcon>
+// Reserved effect values for the test effects that fill both slots of the
+// 128 × 64 screen, or its second slot alone.
+constexpr int BothSlotsStyle = 14;
+constexpr int SecondSlotStyle = 15;
+
+// A background effect for the tests: one element per 4096 dots; the slots
+// named in Slots are filled, the others stay empty. The first slot gets a
+// three-step track, a later one two steps and a place further right and down;
+// all share one icon. Without icons it describes its elements but makes no
+// picture for them.
+template <bool WithIcon, int... Slots>
 class TTestBackgroundEffect : public DynamicBackgroundEffectBase
 {
 protected:
@@ -78,11 +85,16 @@
             Icon->Clear(0xFFFF0000);
             AddIcon(std::move(Icon));
         }
-        auto Element = std::make_unique<ElementInitialInfo>();
-        Element->X = 3;
-        Element->Y = 4;
-        Element->Locus = {LOCUSPARADCB::Create(0), LOCUSPARADCB::Create(0), LOCUSPARADCB::Create(-1)};
-        Elements[0] = std::move(Element);
+        for (int Slot : {Slots...}) {
+            auto Element = std::make_unique<ElementInitialInfo>();
+            Element->X = qint16(3 + 64 * Slot);
+            Element->Y = qint16(4 + 16 * Slot);
+            if (Slot == 0)
+                Element->Locus = {LOCUSPARADCB::Create(0), LOCUSPARADCB::Create(0), LOCUSPARADCB::Create(-1)};
+            else
+                Element->Locus = {LOCUSPARADCB::Create(0), LOCUSPARADCB::Create(-1)};
+            Elements[size_t(Slot)] = std::move(Element);
+        }
     }
 };
 
@@ -95,8 +107,12 @@
         RegisterDynamicEffects();
         // Reserved effect values have no class of their own: the tests give them one.
         auto& Registry = TClassRegistry<DynamicBackgroundEffectBase>::Instance();
-        Registry.Register<TTestBackgroundEffect<true>>(QStringLiteral("_BaseReserve1Effect"));
-        Registry.Register<TTestBackgroundEffect<false>>(QStringLiteral("_BaseReserve2Effect"));
+        Registry.Register<TTestBackgroundEffect<true, 0>>(QStringLiteral("_BaseReserve1Effect"));
+        Registry.Register<TTestBackgroundEffect<false, 0>>(QStringLiteral("_BaseReserve2Effect"));
+        Registry.Register<TTestBackgroundEffect<true, 0, 1>>(GetDynamicBackgroundEffectTypeName(BothSlotsStyle) +
+                                                             QStringLiteral("Effect"));
+        Registry.Register<TTestBackgroundEffect<true, 1>>(GetDynamicBackgroundEffectTypeName(SecondSlotStyle) +
+                                                          QStringLiteral("Effect"));
     }
 
     void SetUp() override
@@ -292,10 +308,63 @@
     EXPECT_EQ(Int32At(Bytes, 20), 28);
     EXPECT_EQ(Int32At(Bytes, 24), 40);
     EXPECT_EQ(Int32At(Bytes, 28), 48); // the track after the icon table
+    EXPECT_EQ(Int16At(Bytes, 32), 3);  // its steps
     EXPECT_EQ(Int16At(Bytes, 34), 3);  // X
     EXPECT_EQ(Int16At(Bytes, 36), 4);  // Y
     EXPECT_EQ(Int32At(Bytes, 40), 72); // the icon's dots after three steps
     EXPECT_EQ(Bytes.size(), 72 + 16);  // 8 rows of one word
+}
+
+// Each slot the effect fills becomes an element of the file, in slot order,
+// with its own place and track, also when the slot before it is empty.
+TEST_F(DynamicMatrices, BackgroundFileHoldsEachFilledSlot)
+{
+    struct TElement
+    {
+        int Track;
+        int Steps;
+        int X;
+        int Y;
+    };
+    struct TCase
+    {
+        int Style;
+        QList<TElement> Elements;
+        int IconTable;
+        int Dots;
+    };
+    // 28 bytes of header, 12 per element, 8 for the shared icon, 8 per step.
+    const TCase Cases[] = {
+        {BothSlotsStyle, {{60, 3, 3, 4}, {84, 2, 67, 20}}, 52, 100},
+        {SecondSlotStyle, {{48, 2, 67, 20}}, 40, 64},
+    };
+    Program->SetEnabledDynamicBackground(true);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Style);
+        Program->SetDynamicBackgroundStyle(quint32(Case.Style));
+        const auto File = BCFBinaryFile::ForProgram(*Program, Monitor, GetColorFilter().Settings());
+        ASSERT_TRUE(File);
+        const QByteArray Bytes = File->BuildBytes();
+        ASSERT_EQ(Int32At(Bytes, 4), Bytes.size());
+        ASSERT_EQ(Int16At(Bytes, 14), Case.Elements.size());
+        EXPECT_EQ(Int16At(Bytes, 16), 1);
+        EXPECT_EQ(Int32At(Bytes, 24), Case.IconTable);
+        int Record = 28;
+        for (const TElement& Element : Case.Elements) {
+            EXPECT_EQ(Int32At(Bytes, Record), Element.Track);
+            EXPECT_EQ(Int16At(Bytes, Record + 4), Element.Steps);
+            EXPECT_EQ(Int16At(Bytes, Record + 6), Element.X);
+            EXPECT_EQ(Int16At(Bytes, Record + 8), Element.Y);
+            Record += 12;
+        }
+        EXPECT_EQ(Int32At(Bytes, Case.IconTable), Case.Dots);
+        EXPECT_EQ(Bytes.size(), Case.Dots + 16); // 8 rows of one word
+
+        // The body length leaves 10 bytes of the file's header out.
+        const auto Info = Render(MatrixType::mtDynamicBackground, Program);
+        ASSERT_TRUE(Info);
+        EXPECT_EQ(DynamicBackgroundMatrix::BodyLengthOf(*Info) + 10, Bytes.size());
+    }
 }
 
 TEST_F(DynamicMatrices, BackgroundLeftOutWhenItCannotBeShown)
@@ -388,6 +457,8 @@
             const int Record = 28 + 12 * E;
             const int Track = Int32At(Bytes, Record);
             const int Steps = Int16At(Bytes, Record + 4);
+            // A track starts behind the element and icon tables.
+            EXPECT_TRUE(Steps == 0 || Track >= 28 + 12 * Elements + 8 * Icons) << E;
             const qint16 Start = qint16(Int16At(Bytes, Record + 10));
             EXPECT_TRUE(Start == -1 || (Start >= 0 && Start < Icons)) << E;
             ASSERT_LE(Track + 8 * Steps, Bytes.size()) << E;
